A metrics report reaches the host piece by piece. Report calls the sink for the counters and histograms first and asks the pool stats provider for its figures only afterwards. If the provider throws, or memory runs out while a metric is being flattened, the host has already received part of the figures and cannot tell them from a complete set. A report that the module cannot finish preparing should send the host nothing, and the exception should still reach the caller of Report. A successful report must make the same callbacks, with the same values and in the same order, as today.

Report currently mixes two jobs. It walks the result of registry_->Collect(), hands each metric to ReportMetric together with the host's own sink, and then calls ReportPool with that same sink. Gathering the figures and delivering them therefore happen in alternation, and every callback that has been made is final, because the sink offers no way to take one back.

The most likely point of failure comes last. ReportPool copies the provider and calls it only after the registry loop has finished, so an exception from provider() leaves Report when the counters and histograms are already with the host. The provider is a std::function that another part of the module supplies; ModuleExtension.cpp registers ModulePoolStats there. Nothing in its type promises that it does not throw. A smaller risk sits in the loop itself: LabelArray builds a vector for each metric, and an allocation can fail after earlier metrics have gone out.

Take a registry that holds one counter series and one histogram series, with a provider that throws. Under the present lines the host gets one sample call and one histogram call, and then the exception leaves Report. The module's entry point probably turns that into a zero return, but the two callbacks have been made by then. With the new lines the host gets no callback at all, and the same exception leaves Report.

The answer is to separate the two phases. Everything that can fail on the module's side happens first, and its outcome is held in memory. Only when the last figure is in place does the delivery to the host begin. The delivery walks a finished list and passes on pointers and numbers, so it allocates nothing and asks nobody for anything.

To hold the calls I use the sink interface itself. THeldReport offers a FenkMetricSink whose two functions store their arguments instead of rendering them, and its Send replays them into the real sink. ReportMetric, ReportValue and ReportPool already write to whatever sink they are given, so their code can stay as it is. That matters most for ReportPool, since its signature takes a const FenkMetricSink& and is declared in the class, and this solution needs no other signature.

Asking the provider before the registry loop would be a smaller step, but it covers less. ReportPool both asks and sends, so calling it first would put the pool's samples ahead of the registry's unless the function were split. An allocation failure halfway through the metrics would also still leave a partial report. Catching the provider's exception and sending the rest is another option, but it would turn a failure that the caller can notice into figures that are silently absent. I prefer to let the exception through.

Lifetime is the part that needs care. The arrays of labels, bounds and counts exist only during the call that passes them, so the holding functions must copy them. The strings behind the name, help and label pointers need no copy if their owner lives long enough. For registry metrics that owner is the collected families, and this is why Report now keeps the result of Collect in a local variable instead of using a temporary in the loop header. The variable is declared before the held report and lives until Send has returned.

The pool's names and help texts come in through ReportValue as plain const char* parameters. The ones passed today are string literals, so borrowing them is safe. A later caller could pass c_str() of a short-lived string, though, and that would now dangle until the delivery. I put that requirement in a comment on ReportValue, and the comment in LabelArray has to change for the same reason, since "must outlive the sink call" no longer says enough.

Samples and histograms have different arguments, yet their relative order must survive. Two separate lists would group all samples before all histograms, and the host would see another sequence than today. One vector of a std::variant over the two held types keeps the order in which the calls came in, and std::visit picks the right Send for each element. Because ReportPool still runs after the registry loop, the pool figures remain at the end.

Label counts are easy to get wrong, because the sink is told pairs while the array holds single pointers. A metric with two labels arrives as four pointers and a pair count of 2. The holding function therefore copies 2 * pairs pointers, and Send passes labels.size() / 2, which is 2 again. The pool samples arrive with a null array and 0 pairs; the copy is then an empty vector and the host is again told 0 pairs, so there is no label for it to read.

For the ordinary case, consider a provider that answers TPoolStats{4, 3, 10, 2}. Today olo_pool_sessions_open goes straight to the host with the value 4. With the new lines that call is first held with the value 4 as a double and then sent with the same name, help, type and value. Without a provider, ReportPool returns early as before, nothing is held for the pool, and the registry's metrics are still delivered.

The holding sink carries a pointer to its THeldReport as context, so a copied report would leave that sink pointing at the old object. I delete the copy operations to rule that out. The cost of the whole approach is one extra copy of a few small arrays per metric while a report is made, and recording a message is not touched by it. An exception thrown by the host's own callback lies outside this guarantee, since the delivery has started by then.

A test should pin down the failure first: record a message, set a provider that throws, expect Report to throw, and check that the recording sink received no call. A second check should remove that provider and report again, expecting the recorded message to be there, which shows that the failed attempt lost nothing. A third should compare the sequence of calls for a registry with both counters and histograms plus a working provider, including label pairs and bucket arrays, so that the replay is held to the order and values of the direct calls.

@@ -3,12 +3,16 @@
  * host through the C callbacks of a sink. Recording happens while messages are handled; Report
  * later collects the registry and flattens each metric into plain arrays for one callback. The
  * pool's figures are not stored here but asked of a provider during the report, and are left out
- * while no provider is set.
+ * while no provider is set. A report is prepared in full before the host gets its first callback,
+ * so one that cannot be prepared sends nothing instead of a part.
  */
 #include "service/ModuleMetrics.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "service/ResultCodes.h"
@@ -31,7 +35,8 @@
 
 // Label name, value pairs as the sink takes them.
 std::vector<const char*> LabelArray(const std::vector<prometheus::ClientMetric::Label>& labels) {
-    // The pointers borrow from labels, which must outlive the sink call. Two labels give four
+    // The pointers borrow from labels, which must live until the report is sent: a held call
+    // (THeldReport) copies the array but not the strings behind it. Two labels give four
     // pointers, while the sink is told the number of pairs, two.
     std::vector<const char*> flat;
     for (const auto& label : labels) {
@@ -66,6 +71,77 @@
                    metric.histogram.sample_count);
 }
 
+template <typename T>
+std::vector<T> Copied(const T* values, std::size_t count) {
+    return std::vector<T>(values, values + count);
+}
+
+// A sample call kept for later. The arrays are copies, as the caller's end with the call; the
+// strings are borrowed.
+struct THeldSample {
+    const char* name;
+    const char* help;
+    int type;
+    std::vector<const char*> labels;  // name, value pairs
+    double value;
+
+    void Send(const FenkMetricSink& sink) const {
+        sink.sample(sink.context, name, help, type, labels.data(), labels.size() / 2, value);
+    }
+};
+
+// The same for a histogram call.
+struct THeldHistogram {
+    const char* name;
+    const char* help;
+    std::vector<const char*> labels;  // name, value pairs
+    std::vector<double> bounds;
+    std::vector<unsigned long long> counts;
+    double sum;
+    unsigned long long count;
+
+    void Send(const FenkMetricSink& sink) const {
+        sink.histogram(sink.context, name, help, labels.data(), labels.size() / 2, bounds.data(),
+                       counts.data(), bounds.size(), sum, count);
+    }
+};
+
+// Holds the calls made to its own sink and repeats them, in the same order, to the host's.
+// Holding may throw; sending allocates nothing.
+class THeldReport {
+public:
+    THeldReport() = default;
+    // The sink points at this object: it stays where it was made.
+    THeldReport(const THeldReport&) = delete;
+    THeldReport& operator=(const THeldReport&) = delete;
+
+    FenkMetricSink Sink() { return {this, &Sample, &Histogram}; }
+
+    void Send(const FenkMetricSink& sink) const {
+        for (const auto& call : calls_) {
+            std::visit([&sink](const auto& held) { held.Send(sink); }, call);
+        }
+    }
+
+private:
+    static void Sample(void* context, const char* name, const char* help, int type,
+                       const char* const* labels, std::size_t pairs, double value) {
+        static_cast<THeldReport*>(context)->calls_.push_back(
+            THeldSample{name, help, type, Copied(labels, 2 * pairs), value});
+    }
+
+    static void Histogram(void* context, const char* name, const char* help, const char* const* labels,
+                          std::size_t pairs, const double* bounds, const unsigned long long* counts,
+                          std::size_t buckets, double sum, unsigned long long count) {
+        static_cast<THeldReport*>(context)->calls_.push_back(
+            THeldHistogram{name, help, Copied(labels, 2 * pairs), Copied(bounds, buckets),
+                           Copied(counts, buckets), sum, count});
+    }
+
+    std::vector<std::variant<THeldSample, THeldHistogram>> calls_;
+};
+
+// name and help must be literals, as a held call borrows them.
 void ReportValue(const FenkMetricSink& sink, const char* name, const char* help, int type, double value) {
     sink.sample(sink.context, name, help, type, nullptr, 0, value);
 }
@@ -112,10 +188,16 @@
 }
 
 void TModuleMetrics::Report(const FenkMetricSink& sink) const {
-    for (const auto& family : registry_->Collect()) {
-        for (const auto& metric : family.metric) ReportMetric(sink, family, metric);
-    }
-    ReportPool(sink);
+    // The held calls borrow their strings from the families, which therefore stay until the end.
+    const auto families = registry_->Collect();
+    THeldReport report;
+    const FenkMetricSink holder = report.Sink();
+    for (const auto& family : families) {
+        for (const auto& metric : family.metric) ReportMetric(holder, family, metric);
+    }
+    ReportPool(holder);
+    // Nothing of the module can fail from here on, so the host gets the whole report.
+    report.Send(sink);
 }
 
 void TModuleMetrics::ReportPool(const FenkMetricSink& sink) const {
@@ -127,7 +209,8 @@
         provider = poolStats_;
     }
     if (!provider) return;
-    // Asked once, so the four values below come from the same answer.
+    // Asked once, so the four values below come from the same answer. An exception passes to the
+    // caller of Report, which has sent the host nothing yet.
     const TPoolStats stats = provider();
     ReportValue(sink, "olo_pool_sessions_open", "Database sessions the pool holds", FENK_METRIC_GAUGE,
                 stats.sessionsOpen);
